In add_engine_flags, the tests for an outside proxy setting and for an outside process model are negated searches written into the if conditions, so a reader must unpick both to see the rule. Make each rule readable at a glance, with the resulting engine flags unchanged.

add_engine_flags makes two decisions by searching a table of names. In the loop it keeps a flag from the environment when it is not empty and std::none_of finds no entry of kProxySettings that the flag starts with. Later it adds --process-per-site when std::none_of finds no entry of kProcessModels in the joined flags. Both conditions spread iterators and a lambda over two lines, and both state the rule as the absence of a match. The questions behind them are simple: is this flag a proxy setting, and do these flags name a process model?

I give each question its own predicate beside the tables, written positively with std::any_of, and negate the call in the condition. A single generic search helper would save a few more characters, but the caller would still have to pass a table and a lambda, which is the part that hides the rule. The two matches also differ for a reason. A proxy setting is tested against one flag, so startsWith is right. A process model is looked for in the whole joined string, where it can stand after other flags, so that test has to remain contains. Separate names make this difference plain.

Negating any_of is equivalent to none_of, so the results are the same. Take an environment value of --single-process followed by two spaces and --renderer-process-limit=2. Splitting at spaces gives an empty piece in the middle, and the isEmpty check drops it. That check has to stay, because an empty piece starts with no setting and is_proxy_setting returns false for it. The joined flags then contain --single-process, so --process-per-site is not added, under the present condition and the new one alike. With an empty environment value no model is found, and --process-per-site is added in both cases.

The backend passes the relay's port to add_engine_flags before it calls choose_scene_graph, and the signature it relies on does not change. A test should pin down that an outside proxy setting disappears, that an outside process model suppresses --process-per-site, and that this flag appears when no model is given. The flag order matters too, and it stays as it is because the add calls keep their places.

@@ -19,6 +19,18 @@
 constexpr const char *kProcessModels[] = {"--process-per-site", "--process-per-tab",
                                           "--site-per-process", "--single-process",
                                           "--renderer-process-limit"};
+
+// `flag` is a single flag, with its value if it has one.
+bool is_proxy_setting(const QByteArray &flag) {
+  return std::any_of(std::begin(kProxySettings), std::end(kProxySettings),
+                     [&flag](const char *setting) { return flag.startsWith(setting); });
+}
+
+// `flags` is the whole list: a model may stand anywhere in it.
+bool names_process_model(const QByteArray &flags) {
+  return std::any_of(std::begin(kProcessModels), std::end(kProcessModels),
+                     [&flags](const char *model) { return flags.contains(model); });
+}
 
 // With the engine's GPU off its frames come as bitmaps; the views then draw
 // them with the software scene graph instead of uploading them to OpenGL,
@@ -64,14 +76,12 @@
     flags += flag;
   };
   for (const auto &flag : qgetenv(kFlags).split(' ')) {
-    if (!flag.isEmpty() && std::none_of(std::begin(kProxySettings), std::end(kProxySettings),
-                                        [&flag](const char *s) { return flag.startsWith(s); }))
+    if (!flag.isEmpty() && !is_proxy_setting(flag))
       add(flag);
   }
   add("--proxy-server=socks5://127.0.0.1:" + QByteArray::number(relay_port));
   add("--proxy-bypass-list=<-loopback>");
-  if (std::none_of(std::begin(kProcessModels), std::end(kProcessModels),
-                   [&flags](const char *model) { return flags.contains(model); }))
+  if (!names_process_model(flags))
     add("--process-per-site");
   if (!flags.contains("AudioServiceOutOfProcess")) {
     // The engine reads one list of disabled features: join one given from outside.
